While a user drags a data point, it follows the mouse past the ends of the axes' ranges, so it can end up out of view where it can no longer be grabbed. A dragged point should stop at the ends of the current X and Y ranges. A point already outside when pressed must not jump.

During a drag, each mouse move works out `dX` and `dY` as the difference between the axis position at the press and the one under the mouse now. It then stores `FMouseDownDataX - dX` and `FMouseDownDataY - dY` without looking at the range the axes show. `PixelsToPosition` probably extrapolates beyond the axis, so a mouse that leaves the data view takes the point with it. Once the point lies outside the range, its marker is out of view, and the user has to scroll or zoom to get it back.

I hold the two computed values to the `Min()` and `Max()` of their axes before storing them. The alternative is to limit the pixel coordinates to the data view, but the point can be grabbed off its centre, so limiting the mouse would not put the point exactly at the end of the range. Working on values also needs no separate case for a reversed or logarithmic scale. `SetX` and `SetY` stay free of the limit, because code that sets a point directly may rightly place it anywhere.

The edge case is a point that is already slightly outside the range when pressed, for example one whose marker is only partly in view. A plain clamp would pull it to the edge on the first move. I therefore widen the bounds to include the press value, which also keeps the lower bound from exceeding the upper one. With `ipcdpmsYOnly`, `dX` is 0, so X keeps its press value exactly, and the same holds for Y with `ipcdpmsXOnly`. Both results are computed before `SetX` runs, so that no axis is looked up after the point has started to change.

Take an X range of 0 to 100 and a point pressed at 95. A drag worth 20 units to the right stores 115 today and will store 100, while a drag worth 3 units gives 98 either way. A point pressed at -1 and dragged 3 units to the left goes to -4 today and will stay at -1; dragged 5 units to the right it reaches 4 in both cases. Tests should pin down these cases on both axes, along with a drag that goes past the end and comes back, which must follow the mouse again because each move starts from the press value.

@@ -10,6 +10,17 @@
 #include "gPlotOwner.h"
 #include "gPlotXAxis.h"
 #include "gPlotYAxis.h"
+
+#include <algorithm>
+
+// Value held to Axis's range, which is widened to Start, the value at the
+// press: a point pressed outside the range does not jump to its edge.
+static double HeldToRange(const TgPlotAxis *Axis, double Start, double Value)
+{
+    const double low = std::min(Axis->Min(), Start);
+    const double high = std::max(Axis->Max(), Start);
+    return std::clamp(Value, low, high);
+}
 
 bool TgPlotChannelCustom::gMouseHitTest(const TgPlotMouseData &MouseData)
 {
@@ -129,8 +140,12 @@
     if (FUserCanMoveDataPointsStyle != ipcdpmsXOnly)
         dY = YAxis()->PixelsToPosition(FMouseDownAxisPixels.YAxisPixels) -
              YAxis()->PixelsToPosition(MouseData.YAxisPixels);
-    SetX(FSelectDragIndex, FMouseDownDataX - dX);
-    SetY(FSelectDragIndex, FMouseDownDataY - dY);
+    // The point stops at the ends of the axes' ranges, where it can still
+    // be grabbed again.
+    const double x = HeldToRange(XAxis(), FMouseDownDataX, FMouseDownDataX - dX);
+    const double y = HeldToRange(YAxis(), FMouseDownDataY, FMouseDownDataY - dY);
+    SetX(FSelectDragIndex, x);
+    SetY(FSelectDragIndex, y);
 }
 
 void TgPlotChannelCustom::DoMouseUp(const TgPlotMouseData &MouseData)
